When the player clicks a spot in Room 10 with the wrong item selected, the room answers by shaking that item's slot. The Room 10 tests compare only the snapshot and the sounds around such a click, so they would still pass if the shake went missing or came when it should not.

Please cover the shake for the burner's place, the jar and the wick: one for a wrong item, none with nothing selected. Also show that flask, candle, hammer and inks, used where they belong, cause no shake, and neither does pressing a chest button while holding an unrelated item.

SpotsIgnoreAWrongItemOrNone presses a spot with a wrong item or with nothing selected, then compares snapshot() with the copy taken before the press. For the wick it does the same in a second loop. That proves that the room's state does not move, but it treats the two situations as one. For the player they differ: LevelRoom shakes the selected slot when a click in the room uses nothing, and with nothing selected there is no slot to shake.

The snapshot cannot notice this. It records visibility, alpha, mouse flags, frames, items, selection, scene and modal layers, while the shake is a paint effect that leaves all of these as they are. It makes no sound either, so the check on soundsStarted() is equally blind to it. If a handler in this room wrongly counted a candle as the wanted item, the player would lose the hint and both loops would still pass.

Take the case of ItemCandle on mainBottlePlace. Under the present lines the press passes with zero, one or two shakes requested, because nothing reads the number. With the new check the difference across the press has to be exactly 1. For the case with an empty item name on the same spot, the difference has to be 0. The wick loop follows the same rule: ItemHammer gives 1 and no selection gives 0.

Inventory already counts the requests in shakesRequested(), so I read that through a small shakes() helper in the fixture. The alternative is to watch paintOffset() or shakingItem(), but the movement runs on the window's frames, and a headless run never moves the slot. The request count is the part that a test without a window can rely on. I also do not want to put the count into Snapshot: a wrong item is supposed to raise it, so the existing comparison of before and after would then fail in exactly the cases that are correct.

In the two loops I compare a difference and not the absolute count, because each case clicks through some preparation first, and the check should speak about one press alone. The expectation comes directly after the press, since the request belongs to the click itself and does not depend on the timers that the first loop advances afterwards.

The opposite mistake matters as much: a shake on a correct click would tell the player that the right item is wrong. Playing to Stage::InksHeld uses the flask, the candle and the hammer on the spots that want them, so shakes() must still be 0 at that point in a fresh room. The inks are the more interesting case, because a pour does not use up the bottle. The item is still selected when the click ends, so the room has to recognise the pour as a use of the ink or as a change of the picture. I assert that the ink is still selected before I check the count, because otherwise a zero could simply mean that no item was left to shake. One pour each of cyan, magenta and yellow makes a failed mix, which keeps all three bottles in the inventory, so each ink can be unselected after its pour.

The last situation is a press that works without caring about the item. Button 1 of the chest starts an order and lights up, whatever is selected. With ItemCandle selected, the press must leave exactly button 1 lit, the candle selected and the count at 0. I select the candle after the chest view is open, so that the test does not also depend on how a selection behaves while views change.

One case I leave alone is an ink poured before the flame is lit. Whether that counts as a miss depends on the order of the checks in the pour handler, which still has to be checked before a test pins it down. The comment above the first test also needs to say that a wrong item gets a shake, as "ignores" alone no longer describes what the test expects. No existing check is loosened, and the room itself needs no change.

@@ -62,6 +62,9 @@
     // is the picture that shows and carries the mix's colour.
     Ref liquidSpot() const { return part("SceneMainBottle", "liquid"); }
     Ref liquidInside() const { return part("SceneMainBottle", "_liquid"); }
+    // How many shakes of the selected slot this play of the room has asked for. The shake is only
+    // painted, so neither the snapshot nor the sounds show it.
+    int shakes() const { return room->inventory().shakesRequested(); }
 
     void back() { press(room->backButton()); }
     void modalBack() { press(escapes::ModalManager::topBackButton()); }
@@ -231,7 +234,8 @@
     }
 }
 
-// A spot that wants one item selected ignores every other item and none.
+// A spot that wants one item selected ignores every other item and none. A wrong item gets a
+// shake of its slot for an answer; with none selected there is nothing to shake.
 TEST_F(Room10Test, SpotsIgnoreAWrongItemOrNone) {
     struct Case {
         const char* item;  // "" for none selected
@@ -260,7 +264,9 @@
         if (*c.item) select(c.item);
         soundsStarted();
         auto before = snapshot();
+        const int shakesBefore = shakes();
         press(part(c.scene, c.spot));
+        EXPECT_EQ(shakes() - shakesBefore, *c.item ? 1 : 0);
         // Lets timed work of up to a second run before the comparison, so a delayed effect of the
         // wrong item would show too.
         timers.advanceBy(1000);
@@ -284,10 +290,38 @@
         if (*item) select(item);
         soundsStarted();
         auto before = snapshot();
+        const int shakesBefore = shakes();
         press(part("SceneMainBottle", "lightUp"));
+        EXPECT_EQ(shakes() - shakesBefore, *item ? 1 : 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(soundsStarted().empty());
     }
+}
+
+TEST_F(Room10Test, TheRightItemIsUsedWithoutAShake) {
+    playTo(Stage::InksHeld);
+    EXPECT_EQ(shakes(), 0) << "flask, candle and hammer were each used where they belong";
+    // One pour of each ink is a failed mix, so all three bottles stay in the inventory.
+    for (const char* ink : {"ItemBottleCyan", "ItemBottleMagenta", "ItemBottleYellow"}) {
+        SCOPED_TRACE(ink);
+        select(ink);
+        press(liquidSpot());
+        // A pour leaves the ink selected, so there is a slot that could shake.
+        ASSERT_EQ(room->inventory().selectedItem(), held(ink));
+        EXPECT_EQ(shakes(), 0);
+        clickItem(ink);
+    }
+}
+
+// A press that does its work without the selected item is no miss either.
+TEST_F(Room10Test, AChestButtonDoesNotShakeTheSelectedItem) {
+    go("candle");
+    openChestView();
+    select("ItemCandle");
+    press(button(1));
+    EXPECT_EQ(buttonAlphas(), lit({1}));
+    EXPECT_EQ(room->inventory().selectedItem(), held("ItemCandle"));
+    EXPECT_EQ(shakes(), 0);
 }
 
 TEST_F(Room10Test, TheFlaskGoesOnTheBurnerAndTheCandleLightsIt) {
